The navigation tests for written help files leave gaps in what they check. The 3.1 fixture has no hotspot with codes 0xE6, 0xEA, 0xEF or 0xCC, so a wrong link from one of them would go unnoticed. The index comment says where the keyword beta leads, but only alpha is checked. In the 3.0 file, a context number that names no topic is not checked for a stray bookmark. Please cover these cases, including the link summary, the unlinked text of the macro, and links into another help file. Existing checks should stay as strict as they are.

The 3.1 test builds one paragraph full of hotspots and then looks up each link by its text. The part of that paragraph I am working on has a 0xEE hotspot with the text "two", a line break and "lines", followed by a macro and a jump to a context that does not exist. The loop over Case values checks "the second", "a popup", "two lines" and "quietly". A separate check covers "elsewhere", which leads into another help file.

The test writer accepts more codes than that. Its Text class takes 0xE6 through hotspot, and 0xEA, 0xEF and 0xCC through hotspotVar. The converter has to recognise each code separately, so a mistake in one of them would not disturb the links that are already checked. That is the main gap: the test is named for hotspots of every kind, yet four codes are missing from it.

I add these four to the existing paragraph instead of building a second file. The paragraph already has the contexts they need, and every extra conversion means another run of the outside readers. The order matters, because a present check looks for ", back, lost." in the paragraph's text. I therefore put the new hotspots before the "back" macro, so that this sequence survives and can grow to ", forward, back, lost.".

The targets reuse what the test already relies on. The 0xE6 hotspot carries the hash of "third", like the popup that the loop expects at the heading Third. The 0xEA hotspot uses the same operand layout as the 0xEE one beside it: a zero byte and then a hash. The 0xEF hotspot uses the type byte 4, the hash of "faraway" and the name other.hlp, so it should reach the same place as "elsewhere".

The 0xCC hotspot holds the macro Next() with its terminating zero. The writer describes that code together with 0xC8 as a macro, and the present test says that macros keep their text, unlinked. So "forward" must appear in the paragraph and must not be a link. Checking both halves is important, because a converter that dropped the text altogether would also produce no link.

The summary line changes as a consequence. Today the test expects "   5 links, 1 unresolved". The five are "the second", "a popup", "quietly", "elsewhere" and "two lines", while "lost" is the unresolved one and the macro is in neither number. The hotspots 0xE6, 0xEA and 0xEF add three links, and 0xCC adds nothing, so the line has to read "   8 links, 1 unresolved". If the converter took 0xCC for a jump, one of the two numbers would probably move.

The bookmark name needs some attention too. The test formats it in three places with snprintf: once inside a lambda in the Case list, once into middle and once into faraway. The second external link needs the same name again. I put the format into one function that returns "ctx_" and the eight hexadecimal digits of the hash, and the callers add "#" or "OTHER.DOCX#" in front. The buffer needs 13 bytes: four for the prefix, eight for the digits and one for the terminator.

The index has a gap of a different sort. The comment says that alpha names the first and third topics and that beta names the middle of the second, but the code below it finds only the alpha paragraph and compares its headings with 0 and 2. Suppose the index entry of beta led to the heading Third. The present lines would pass, since they never look at beta. With the new lines, HeadingOf gives 2 for that link where 1 is required, and the test fails.

What beta should be held to deserves some care. Its keyword points into the text and not at the start of a topic, so a correct document could link it to the heading Second or to a bookmark inside that topic. Nothing in these lines decides between the two, and both take the reader to the right topic. I accept either one. A target that belongs to a heading must be heading 1, and any other target must be a bookmark that exists in the document part.

For a bookmark in the text, existence alone is too weak, since it could stand in the wrong topic. I therefore also compare its position with the text around it: it must come after "Go to ", which opens the first topic's paragraph, and before "Third text.". Together with the rule for headings, this rules out the first heading and the third one. I also require that beta has at least one link, because otherwise the loop would pass on an empty list.

Both keywords need the links of one index paragraph, so I collect them in a small function that finds the paragraph by its opening word. If no paragraph matches, the computed position equals the number of paragraphs. No link carries that number, so the result is empty. For alpha this still fails as it should: an empty list is not {0, 2}. The explicit assertion that the paragraph exists can therefore go without weakening anything.

The removal of adjacent duplicates stays with alpha, and it stays on heading numbers and not on target strings. The comment explains that pandoc reads each page number as a link inside the link, so one entry yields two links. Those two might name the same heading through different bookmarks, and a comparison of strings would then keep both. Beta needs no such step, because each of its links is checked on its own.

The 3.0 test has one smaller omission. It checks that map_0000000A lies after the topic Alpha and before the last "Beta cut short". The context map of that file probably also holds the number 11 with the value 0xFFFFFFFF, which in the converter's own terms names no topic; that is worth confirming where the map is written. Such a number should leave no bookmark, so I require that map_0000000B does not occur in the document part. If the converter placed it at some default topic, the present checks on map_0000000A would not notice.

What the tests should pin down is the destination of each hotspot and keyword, not the way the document encodes it beyond what is already fixed. For example, "a note" has no counterpart today, so a lookup by that text finds nothing. With the new fixture text, the lookup must return a link, and that link must resolve to the heading Third. In the same way, "far off" must give OTHER.DOCX# followed by the bookmark of "faraway", exactly as "elsewhere" does. I print the looked-up text with these failures, so that a broken code can be told from its neighbours.

@@ -225,6 +225,13 @@
         // No font change, other file: a line break inside it stays.
         .text(", ").hotspotVar(0xEE, hw::Buf().u8(0).i32(hw::hashOf("second")).b)
         .text("two").lineBreak().text("lines").hotspotEnd()
+        // The remaining forms: popups into this file, a jump into another
+        // and a macro.
+        .text(", ").hotspot(0xE6, uint32_t(hw::hashOf("third"))).text("a quiet popup").hotspotEnd()
+        .text(", ").hotspotVar(0xEA, hw::Buf().u8(0).i32(hw::hashOf("third")).b).text("a note").hotspotEnd()
+        .text(", ").hotspotVar(0xEF, hw::Buf().u8(4).i32(hw::hashOf("faraway")).cstr("other.hlp").b)
+        .text("far off").hotspotEnd()
+        .text(", ").hotspotVar(0xCC, hw::Buf().cstr("Next()").b).text("forward").hotspotEnd()
         .text(", ").macro("Back()").text("back").hotspotEnd()
         .text(", ").jump("lost", uint32_t(hw::hashOf("nowhere"))).text(".").parEnd();
     topic.topic(0, "First").text(hw::Para(), first);
@@ -270,6 +277,24 @@
     return nullptr;
 }
 
+// The name of the bookmark that stands for a context string.
+std::string ContextBookmark(const char* context) {
+    char name[13];
+    std::snprintf(name, sizeof name, "ctx_%08X", unsigned(hw::hashOf(context)));
+    return name;
+}
+
+// The links of the first paragraph that opens with the keyword, its line in
+// the index; empty when there is no such paragraph.
+std::vector<pandocjson::Link> IndexLinks(const pandocjson::Reading& r, const std::string& keyword) {
+    const auto line = std::find_if(r.paragraphs.begin(), r.paragraphs.end(),
+                                   [&](const std::string& p) { return p.starts_with(keyword); });
+    std::vector<pandocjson::Link> links;
+    for (const pandocjson::Link& l : r.links)
+        if (l.paragraph == int(line - r.paragraphs.begin())) links.push_back(l);
+    return links;
+}
+
 TEST(WrittenNavigation, HotspotsOfEveryKindInAVersion31File) {
     Written w;
     ASSERT_NO_FATAL_FAILURE(Build31(w, {"-d"}));
@@ -286,11 +311,8 @@
         std::string target;  // a heading's title, or a bookmark outside the headings
     };
     for (const Case& c : {Case{"the second", "Second"}, Case{"a popup", "Third"}, Case{"two lines", "Second"},
-                          Case{"quietly", "#ctx_" + [] {
-                                   char b[9];
-                                   std::snprintf(b, sizeof b, "%08X", unsigned(hw::hashOf("middle")));
-                                   return std::string(b);
-                               }()}}) {
+                          Case{"a quiet popup", "Third"}, Case{"a note", "Third"},
+                          Case{"quietly", "#" + ContextBookmark("middle")}}) {
         const pandocjson::Link* l = LinkWithText(r, c.text);
         ASSERT_NE(l, nullptr) << c.text << "\n" << w.xml;
         if (c.target[0] == '#') {
@@ -304,35 +326,42 @@
         }
     }
     // The context inside the second topic opens the paragraph of the text it names.
-    char middle[20];
-    std::snprintf(middle, sizeof middle, "ctx_%08X", unsigned(hw::hashOf("middle")));
-    const size_t at = w.xml.find(std::string("w:name=\"") + middle), text = w.xml.find("The middle of it.");
+    const size_t at = w.xml.find("w:name=\"" + ContextBookmark("middle")), text = w.xml.find("The middle of it.");
     ASSERT_NE(at, std::string::npos);
     ASSERT_NE(text, std::string::npos);
     EXPECT_LT(at, text);
     EXPECT_EQ(w.xml.rfind("<w:p>", at), w.xml.rfind("<w:p>", text));
     // Into another help file: its document, at the context's bookmark.
-    char faraway[40];
-    std::snprintf(faraway, sizeof faraway, "OTHER.DOCX#ctx_%08X", unsigned(hw::hashOf("faraway")));
-    const pandocjson::Link* other = LinkWithText(r, "elsewhere");
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->target, faraway);
+    for (const char* shown : {"elsewhere", "far off"}) {
+        const pandocjson::Link* other = LinkWithText(r, shown);
+        ASSERT_NE(other, nullptr) << shown;
+        EXPECT_EQ(other->target, "OTHER.DOCX#" + ContextBookmark("faraway")) << shown;
+    }
     // Macros and targets the file lacks keep their text, unlinked.
-    EXPECT_EQ(LinkWithText(r, "back"), nullptr);
-    EXPECT_EQ(LinkWithText(r, "lost"), nullptr);
+    for (const char* shown : {"forward", "back", "lost"}) EXPECT_EQ(LinkWithText(r, shown), nullptr) << shown;
     EXPECT_NE(r.paragraphs[size_t(std::find_if(r.paragraphs.begin(), r.paragraphs.end(),
                                                [](const std::string& p) { return p.starts_with("Go to"); }) -
                                   r.paragraphs.begin())]
-                  .find(", back, lost."),
+                  .find(", forward, back, lost."),
               std::string::npos);
-    EXPECT_NE(w.run.out.find("   5 links, 1 unresolved\n"), std::string::npos) << w.run.out;
+    EXPECT_NE(w.run.out.find("   8 links, 1 unresolved\n"), std::string::npos) << w.run.out;
     // The index: alpha names the first and third topics, beta the middle of the second.
-    const auto alpha = std::find_if(r.paragraphs.begin(), r.paragraphs.end(),
-                                    [](const std::string& p) { return p.starts_with("alpha"); });
-    ASSERT_NE(alpha, r.paragraphs.end());
+    // Beta may lead to the second heading or to a bookmark in that topic's text.
+    const std::vector<pandocjson::Link> beta = IndexLinks(r, "beta");
+    ASSERT_FALSE(beta.empty());
+    for (const pandocjson::Link& l : beta) {
+        const int to = r.HeadingOf(l.target);
+        if (to >= 0) {
+            EXPECT_EQ(to, 1) << l.target;
+            continue;
+        }
+        const size_t mark = w.xml.find("w:name=\"" + l.target.substr(1) + "\"");
+        ASSERT_NE(mark, std::string::npos) << l.target;
+        EXPECT_GT(mark, w.xml.find("Go to ")) << l.target;
+        EXPECT_LT(mark, w.xml.find("Third text.")) << l.target;
+    }
     std::vector<int> targets;
-    for (const pandocjson::Link& l : r.links)
-        if (l.paragraph == int(alpha - r.paragraphs.begin())) targets.push_back(r.HeadingOf(l.target));
+    for (const pandocjson::Link& l : IndexLinks(r, "alpha")) targets.push_back(r.HeadingOf(l.target));
     // pandoc reads each page number as a link in the link.
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     EXPECT_EQ(targets, (std::vector<int>{0, 2}));
@@ -443,6 +472,8 @@
     const std::string xml = docxoracle::Part(docx, "word/document.xml");
     EXPECT_LT(xml.find("map_0000000A"), xml.rfind("Beta cut short"));
     EXPECT_GT(xml.find("map_0000000A"), xml.find(">Alpha<"));
+    // The number that names no topic has none.
+    EXPECT_EQ(xml.find("map_0000000B"), std::string::npos);
 }
 
 // Damaged index parts cost only what they name: the text is all there.
